The slice overflow test covers one situation: a frame starting at QP 48 whose macroblock writer overflows on every call. It would still pass if only a single retry were allowed, or if the highest retried QP were 48 instead of 49. It also says nothing about a retry that succeeds, which is the reason the retry exists. Please make the starting QP and the number of overflows selectable, and cover starts on both sides of the limit, several retries in a row, and frames that succeed with and without earlier overflows. Keep the existing QP 48 check.

The overflow test replaces pfWriteMbSyntax with OverflowingWriter, which records mb->uiLumaQp and then returns ENC_RETURN_VLCOVERFLOWFOUND unconditionally. The layer QP is fixed at 48, and the test expects the frame call to return the overflow and the recorded QPs to be 48 and 50. That is one path through the retry logic, with one starting point and one outcome.

The comment above the test states the rule: a QP of at most kMaxRetryQp, which is 49, leads to a retry at a QP two higher, and a QP above it lets the overflow through. The list 48, 50 agrees with that rule, but it agrees with other rules as well. With a limit of 48, the write at 48 would still be retried and the write at 50 would still be the last. Code that allowed exactly one retry, whatever the QP, would also produce 48 and then 50.

The second gap is larger. Because the replacement writer can never succeed, nothing in this test shows that a macroblock is coded properly once a higher QP makes it fit. The retry exists for that outcome. A retry that raised the QP correctly but still handed the first overflow back to the caller would pass today, since the overflow is the expected result.

So the test setup needs two inputs: the QP the frame starts at, and how many writes overflow before the writer behaves. I turn the body of the present test into a helper, EncodeOverflowingMb, which takes both and returns the result of PikeEncoderEncodeExt. The tests then become short statements of an input, a result and a list of QPs. Copying the encoder setup into each new test would repeat the same parameter and picture code for every case, which makes no sense when only two numbers differ.

For the writes that do not overflow, the simplest choice is to return 0 without writing anything. I prefer to call the writer that initialisation put into the function table. The slice then contains real macroblock syntax, and the frame call finishes as it does for an ordinary frame, so the success check says something about the encoder and not only about my stub. The helper saves the table entry in g_real_writer just before overwriting it.

I declare g_real_writer with decltype of the table member. That way the variable follows the member's type, and I do not have to spell out the signature a second time next to OverflowingWriter. It has to be a global for the same reason g_written_qps is one: the table entry is assigned a plain function, which has no room for state of its own. The counter g_overflows_left joins them, and the helper sets all of this state for each frame.

The failing cases need a writer that never stops overflowing within the retries. I use a finite count, kAlwaysOverflow, with the value 52, one for each QP from 0 to 51. At two QPs per retry, no starting QP can use it up. A finite count also has a small advantage over a boolean: if the retry limit were ever lost, the writer would eventually hand over to the real one, so the test would probably fail on the recorded list instead of looping.

Take a start at QP 49. Today this input cannot be expressed without changing the constant in the test. With the helper and endless overflows, 49 is still at most the limit, so the macroblock is retried at 51; 51 is above the limit, so the overflow is returned. The expected list is 49, 51. With a limit of 48 the list would be just 49, so this case separates the two limits that the QP 48 start cannot tell apart.

Now take a start at 48 with a single overflow. Under the present writer the second call, at 50, overflows too, and the frame call returns ENC_RETURN_VLCOVERFLOWFOUND. Under the new writer the first call uses up the one overflow, and the second call records 50 and goes to the encoder's own writer. The list is again 48, 50, but the frame call should now return ENC_RETURN_SUCCESS. The same QPs with opposite results are what make the two tests worth having side by side.

For the failing side I choose starts at 45, 46, 49, 50 and 51. A start at 45 gives 45, 47, 49, 51 and a start at 46 gives 46, 48, 50, which shows that retries repeat and that odd and even starts end at different QPs. Starts at 50 and 51 are above the limit from the outset, so each is written once. No list goes past 51, the highest QP that H.264 allows here.

For the succeeding side I include a start at 48 with no overflow as the baseline: one write and a successful frame. After it come the single overflow at 48, a single overflow at 49 that ends at the top QP, and three overflows from 30, giving 30, 32, 34, 36. The last of these stays well below the limit, so the retries stop because the write succeeds and not because the limit is reached. The source picture is a flat 100, so I expect the real writer to have no trouble with it at any of these QPs.

Moving the setup into a function that returns a value affects the initialisation check. ASSERT_EQ only works in functions returning void, so the helper uses EXPECT_EQ and returns early when the result is not 0. The check itself stays, and a failure is still reported. PikeInitEncoderExt leaves the context null when it fails, so there is nothing to release on that path and the function table is not touched.

On the normal path the helper releases the context before it returns, and the tests compare values afterwards. This keeps the property the old comment describes, that cleanup happens even if a check fails, without needing the comment. g_written_qps is still cleared immediately before the frame call, so a list never carries over from an earlier loop iteration. The trace and log objects are locals of the helper and outlive the context.

The existing test keeps its name, its explanation of the limit and both of its expectations; it only gets its frame from the helper. Each loop prints the starting QP with a failed check, and the success loop also prints the overflow count, because several cases share the same assertion. I also correct the file's opening comment, which speaks of one overflow test and should mention that the replaced writer overflows a chosen number of times. The encoder itself needs no change, since the cases follow from its documented retry at a QP two higher.

@@ -2,8 +2,9 @@
  * Checks slice headers bit by bit against strings of 0 and 1, then checks how an overflowing
  * macroblock ends a slice. The header tests call the slice functions directly on records held by a
  * fixture: InitSliceHeader fills the header from context and layer, a writer emits it, and the
- * bytes are turned back into text. The overflow test instead runs a real encoder on one frame,
- * with the macroblock writer in its function table replaced after initialisation.
+ * bytes are turned back into text. The overflow tests instead run a real encoder on one frame of
+ * one macroblock, with the macroblock writer in its function table replaced after initialisation
+ * by one that overflows a chosen number of times.
  */
 #include "codec/h264/encoder/slice_encode.h"
 
@@ -156,18 +157,31 @@
                         "slice_qp_delta must be in range [-26, 25]"));
 }
 
-// An MB writer that always reports a CAVLC overflow, recording the QPs it was asked to write.
+// One overflow for each QP of 0..51: more than retries in steps of two can use up.
+constexpr int32_t kAlwaysOverflow = 52;
+
+// The state of OverflowingWriter, set for each frame by EncodeOverflowingMb.
 std::vector<int32_t> g_written_qps;
-// Writes no bits, so the retry is expected to raise the QP; growing the buffer would repeat the
-// same QP.
-int32_t OverflowingWriter(SPikeEncoderContext*, SSlice*, SMB* mb) {
+int32_t g_overflows_left = 0;
+decltype(SPikeFuncPtrList::pfWriteMbSyntax) g_real_writer = nullptr;
+
+// An MB writer that reports a CAVLC overflow while g_overflows_left lasts and then hands the MB to
+// the encoder's own writer, recording the QP of every call.
+int32_t OverflowingWriter(SPikeEncoderContext* ctx, SSlice* slice, SMB* mb) {
   g_written_qps.push_back(mb->uiLumaQp);
-  return ENC_RETURN_VLCOVERFLOWFOUND;
-}
-
-// QP 48 is at most kMaxRetryQp (49), so the first overflow leads to a retry at 50; 50 is above it,
-// so the second overflow is returned through CodeOneSlice to the frame call.
-TEST(SliceOverflowTest, RetriesAtTwoHigherQpThenFailsTheSlice) {
+  if (g_overflows_left > 0) {
+    // Writes no bits, so the retry is expected to raise the QP; growing the buffer would repeat
+    // the same QP.
+    --g_overflows_left;
+    return ENC_RETURN_VLCOVERFLOWFOUND;
+  }
+  return g_real_writer(ctx, slice, mb);
+}
+
+// Encodes one frame of one macroblock starting at `start_qp`, the first `overflows` writes of
+// which overflow, and returns the result of the frame call. The QPs written are left in
+// g_written_qps.
+int32_t EncodeOverflowingMb(int32_t start_qp, int32_t overflows) {
   PikeCommon::PikeCodecTrace trace;
   SLogContext log;
   log.pCodecInstance = &trace;
@@ -179,12 +193,16 @@
   param.iRCMode = RC_OFF_MODE;
   param.uiIntraPeriod = 1;
   param.iLoopFilterDisableIdc = 1;
-  param.sSpatialLayers[0].iDLayerQp = 48;
+  param.sSpatialLayers[0].iDLayerQp = start_qp;
   param.sSpatialLayers[0].fFrameRate = 30.0f;
   param.sLayerInternals[0].fInputFrameRate = param.sLayerInternals[0].fOutputFrameRate = 30.0f;
   SPikeEncoderContext* ctx = nullptr;
-  ASSERT_EQ(0, PikeInitEncoderExt(&ctx, &param, &log, nullptr));
+  const int32_t init = PikeInitEncoderExt(&ctx, &param, &log, nullptr);
+  EXPECT_EQ(0, init);
+  // A failed initialisation leaves ctx null, so there is nothing to release.
+  if (init != 0) return init;
   // Possible only after initialisation, which creates the context holding the table.
+  g_real_writer = ctx->pFuncList->pfWriteMbSyntax;
   ctx->pFuncList->pfWriteMbSyntax = OverflowingWriter;
   // Planar 4:2:0: 256 luma bytes, then 64 for each chroma plane, hence the offsets 256 and 320.
   std::vector<uint8_t> frame(16 * 16 * 3 / 2, 100);
@@ -197,10 +215,55 @@
   pic.pData[2] = frame.data() + 320;
   SFrameBitstreamInfo info;
   g_written_qps.clear();
-  EXPECT_EQ(ENC_RETURN_VLCOVERFLOWFOUND, PikeEncoderEncodeExt(ctx, &info, &pic));
+  g_overflows_left = overflows;
+  const int32_t result = PikeEncoderEncodeExt(ctx, &info, &pic);
+  PikeUninitEncoderExt(&ctx);
+  return result;
+}
+
+// QP 48 is at most kMaxRetryQp (49), so the first overflow leads to a retry at 50; 50 is above it,
+// so the second overflow is returned through CodeOneSlice to the frame call.
+TEST(SliceOverflowTest, RetriesAtTwoHigherQpThenFailsTheSlice) {
+  EXPECT_EQ(ENC_RETURN_VLCOVERFLOWFOUND, EncodeOverflowingMb(48, kAlwaysOverflow));
   EXPECT_EQ((std::vector<int32_t>{48, 50}), g_written_qps);
-  // Reached even when a check above fails, since EXPECT_EQ does not leave the test.
-  PikeUninitEncoderExt(&ctx);
+}
+
+// 49 itself is still retried, which reaches the highest QP, 51. A start above 49 is written once.
+TEST(SliceOverflowTest, RetriesUntilTheQpIsAboveTheLimit) {
+  const struct {
+    int32_t start_qp;
+    std::vector<int32_t> written_qps;
+  } kCases[] = {
+      {45, {45, 47, 49, 51}},
+      {46, {46, 48, 50}},
+      {49, {49, 51}},
+      {50, {50}},
+      {51, {51}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ENC_RETURN_VLCOVERFLOWFOUND, EncodeOverflowingMb(c.start_qp, kAlwaysOverflow))
+        << c.start_qp;
+    EXPECT_EQ(c.written_qps, g_written_qps) << c.start_qp;
+  }
+}
+
+// The first write that fits ends the retries, and the overflows before it do not reach the caller.
+TEST(SliceOverflowTest, CodesTheSliceOnceAWriteFits) {
+  const struct {
+    int32_t start_qp;
+    int32_t overflows;
+    std::vector<int32_t> written_qps;
+  } kCases[] = {
+      {48, 0, {48}},
+      {48, 1, {48, 50}},
+      {49, 1, {49, 51}},
+      {30, 3, {30, 32, 34, 36}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ENC_RETURN_SUCCESS, EncodeOverflowingMb(c.start_qp, c.overflows))
+        << c.start_qp << " with " << c.overflows;
+    EXPECT_EQ(c.written_qps, g_written_qps) << c.start_qp << " with " << c.overflows;
+  }
 }
 
 }  // namespace
